When the player gives a number for a drop within one container, the bag ignores it: all free units move, or the number dialog opens again while shift is held. Elsewhere the number can shrink by the referenced units. A drop should take the chosen number, limited to the free units and, between bag-like cells, to the room on a matching stack. Shift over a matching bag stack should ask too. A number must not move a different item that has since reached the source cell, nor exchange a whole stack when only part was chosen. A stack put back on its own bag-like cell should stay put.

The record of a drop carries a number field, which the function reads into `chosen`. The value is only consulted at the very end, just before the last call to `PlaceItem`. The branch for drops within one bag-like container returns earlier in most cases, so a number that arrives there has no effect.

The split onto an empty cell shows this best. Take a stack of 10 with 3 referenced units and none locked, and an answer of 5. If shift has been released, the present code sends `count - referenced - locked`, which is 7. If shift is still held, it fires `SCRIPT_NUMBER_INPUT` again and the player is asked a second time. With the change, the request carries 5 in both situations.

The merge inside the bag has the same flaw. With a target of 95, a limit of 99 and 10 free units, the present amount starts at 10 and is cut to 4. An answer of 2 would also give 4, because `chosen` is not read there. Shift is not read there either, so the player cannot ask for a partial merge.

The last block does read the number, but it subtracts `referenced` from it when the number is larger than `referenced`. The dialog is offered `free`, which already excludes those units, so they are taken off twice. For the same stack of 10 with 3 referenced, an answer of 5 reaches `PlaceItem` as 2. An answer of 10 gives 7, which is right, and plain capping at the free units gives 7 as well. So I drop the subtraction and keep the cap: 5 stays 5, and 10 still becomes 7.

I put the choice of amount within one container into one helper, `UnitsByKeys`. A positive number comes first, then control for one unit, then shift for the question, and otherwise everything up to the limit. The number has to precede the keys, because shift may still be down when the answer arrives. Control stays ahead of shift, as it is in the split today. Adding a separate test for `chosen` to each branch would be shorter at first, but the merge and the split could then drift apart again.

A number of 0 needs a decision. The present comment only gives -1 the meaning of no number, while a record with 0 inside one container currently follows the keys. I treat only positive values as a choice there, so 0 keeps that result. At the end of the function, 0 still reaches `PlaceItem` as 0, and a negative value other than -1 still becomes 1.

For merges I compute the room on the target with `MergeRoom`, which answers 0 when the ids differ and the difference between the largest stack and the target's count otherwise. A result of 0 or less corresponds exactly to the present condition for not merging. The dialog for a merge offers the smaller of the free units and the room, so 4 in the example above, and proposes 1. When only one unit can go there is nothing to ask, so shift simply moves it.

The same limit makes sense where a stack goes from one bag-like container onto a matching stack in another, since that case reaches the last block. There the dialog and the final amount are both capped by the room if there is any. A full target or a different item leaves the limit at the free units, as today. How `PlaceItem` deals with an amount that is too large for the target probably depends on the server, and capping the amount first avoids relying on it.

A different item or a full stack in the target cell makes `PlaceItem` take `count - locked` units, which amounts to an exchange of the stacks. That is wrong for an answer of 5 out of 7 free units, and it can happen if something lands in the empty cell while the dialog is open. I refuse such a partial number with the notice for an occupied cell that the function already uses. A number that covers all free units still goes through, so a caller that passes the full amount keeps its exchange.

The source cell can change during the question as well. The answer is a fresh record with cells and a number but no item id, so 5 units meant for one item could be taken from another. I remember the two cells and the id when the dialog is opened, and I refuse the answer if those cells match but the id does not. The header gives me no member for this, and nothing outside this source needs it, so a file-local record next to the helpers is the right place.

That record is cleared by any drop with an item in the source cell that no listener takes over and that names the same two cells, whether or not it carries a number. A number for other cells, or without an open question, is accepted, because the Lua bag functions also call `OnCellDrop` and may probably do so without a dialog. One small cost remains: if a question was cancelled and a direct call later names the same cells for another item, that call is refused once, and the next one works. The comparison uses the id and not the GUID, since an ordinary stack may well change its GUID when it is merged or split.

Opening the dialog is written twice today with the same eight arguments. Both places, and the new merge question, now go through one lambda, which also stores the question. It does so before firing the script event, in case the script answers immediately. The format, the argument order and the proposed numbers of the two existing questions stay the same. Without the UI peer it still sends nothing and answers 1.

Once shift can open a question on a merge, dropping a stack on its own cell becomes awkward, because source and target are then the same item. Today a stack in the bag that is not full sends itself a move request in that case. I return before the target is examined, which matches how the shortcut bar treats a drop on the same cell. `ITEM_MOVED` is still raised, since it is sent before this branch.

Tests should pin the amounts in the requests: 5 of 10 with 3 referenced onto an empty bag cell, with shift held and released, and the same number into another container. For merges they should cover 2 and 50 chosen with a room of 4, which give 2 and 4, and shift without a number, which must fire the dialog with 4 and 1. They should also check that a changed source id and a partial number onto a different item send no request, that control still moves one unit, and that a drop without keys still moves all free units.

@@ -1,7 +1,8 @@
 // Drops between item cells: what a drop means by its cells (a move, a merge,
-// a split through the number dialog, equipping and taking off, placing and
-// moving shortcuts, discarding), and the drops whose source cell holds no
-// item (skills, outfits, the bag-bar cell).
+// a split, equipping and taking off, placing and moving shortcuts,
+// discarding), how many units it takes (by the number dialog or by the keys
+// held), and the drops whose source cell holds no item (skills, outfits, the
+// bag-bar cell).
 #include "Wareloft.h"
 #include "WareloftCells.h"
 #include "WareloftNumbers.h"
@@ -31,6 +32,10 @@
 // Skills whose shortcut tells the host modules (EVT_HOST_MODULE_NOTICE).
 constexpr int FIRST_SKILLS[] = {311002, 321002, 331002};
 constexpr int GATHER_SKILL = 371002;
+// The number field of a drop record while the player has given no number.
+constexpr int NUMBER_NOT_GIVEN = -1;
+// The answer of UnitsByKeys when the player has to be asked for the number first.
+constexpr int ASK_FOR_NUMBER = -1;
 
 // Without an input peer a key counts as not held, so drops then take the path without modifiers.
 bool Held(const WareloftPeers& peers, int key) { return peers.input && peers.input->IsKeyDown(key); }
@@ -42,6 +47,45 @@
     return category == ITEM_CATEGORY_CARD ? record.I8(card_record::MAX_STACK) : record.I8(general_record::MAX_STACK);
 }
 
+// The units that still fit on the target's stack when the source is merged onto it: 0 for a target
+// that holds another item, 0 or less for a full one. `definition` is the record of the target's id.
+int MergeRoom(IHostItem* source, IHostItem* target, const bytes::View& definition) {
+    if (target->GetId() != source->GetId()) return 0;
+    return MaxStack(target->GetCategory(), definition) - target->GetAttr(ITEM_ATTR_COUNT);
+}
+
+// The units that a drop within one container takes, at most `limit`, or ASK_FOR_NUMBER. Without
+// mayAsk, shift counts as not held.
+int UnitsByKeys(const WareloftPeers& peers, int chosen, int limit, bool mayAsk) {
+    // The number goes before the keys: shift may still be held when the dialog is answered, and
+    // would open it again.
+    if (chosen > 0) return chosen < limit ? chosen : limit;
+    if (Held(peers, INPUT_KEY_CONTROL)) return 1;
+    if (mayAsk && Held(peers, INPUT_KEY_SHIFT)) return ASK_FOR_NUMBER;
+    return limit;
+}
+
+// The drop that the number dialog was last opened for. The answer comes as a drop record of its
+// own, and by then the source cell may hold another item.
+struct AskedDrop {
+    int sc = -1;
+    int si = -1;
+    int dc = -1;
+    int di = -1;
+    int itemId = 0;  // 0 while no question is open
+};
+AskedDrop g_askedDrop;
+
+// Ends the open question if the drop names its cells, and tells whether a number in the drop fits
+// the item that the source cell holds now. A number for other cells, or without a question, did
+// not come from the dialog opened here and always fits.
+bool TakeQuestion(int sc, int si, int dc, int di, int itemId) {
+    const AskedDrop asked = g_askedDrop;
+    if (asked.sc != sc || asked.si != si || asked.dc != dc || asked.di != di) return true;
+    g_askedDrop = AskedDrop();
+    return asked.itemId == 0 || asked.itemId == itemId;
+}
+
 }  // namespace
 
 int CWareloft::OnCellDrop(bytes::Writer record) {
@@ -53,12 +97,17 @@
 // refusals, equipping checks, taking off, drops within one container, the shortcut bar and
 // discarding. What is left gets its amount settled and goes to PlaceItem. Later blocks rely on the
 // earlier ones having returned, so their order is part of the logic.
+// A drop with a question runs twice: the first run opens the number dialog and sends no request, and
+// the second one brings the answer in its record. The second run goes through the same checks,
+// because the cells may have changed while the dialog was open.
 int CWareloft::DropBetweenCells(bytes::View record) {
     const WareloftPeers& peers = g_wareloftPeers;
     const int sc = record.I32(hook_drop::SRC_CONTAINER);
     const int si = record.I32(hook_drop::SRC_INDEX);
     const int dc = record.I32(hook_drop::DST_CONTAINER);
     const int di = record.I32(hook_drop::DST_INDEX);
+    // A positive value is the player's number and goes before the keys held. With NUMBER_NOT_GIVEN
+    // or 0, the keys decide about a drop within one container.
     const int chosen = record.I32(hook_drop::COUNT);
     const int extras[4] = {record.I32(hook_drop::EXTRA), record.I32(hook_drop::EXTRA + 4),
                            record.I32(hook_drop::EXTRA + 8), record.I32(hook_drop::EXTRA + 12)};
@@ -69,6 +118,13 @@
     // The parameters are not in the order used elsewhere: destination index first, then the source
     // cell, and the destination container last.
     if (!source) return DropFromEmptySource(di, sc, si, dc);
+    // A number that was given for another item is not applied to the one that lies in the source
+    // cell now. A drop without a number only ends the question.
+    const bool numberFits = TakeQuestion(sc, si, dc, di, source->GetId());
+    if (chosen > 0 && !numberFits) {
+        if (peers.tidings) peers.tidings->ShowNotice(STORED("物品已变化，请重新操作"));
+        return 1;
+    }
     IHostItem* target = GetItem(dc, di);
     const int count = source->GetAttr(ITEM_ATTR_COUNT);
     const int locked = source->GetAttr(ITEM_ATTR_LOCKED);
@@ -80,6 +136,17 @@
     // Drops that touch the shortcut bar pass without free units or a free target, because they
     // change a shortcut and do not move the stack.
     if (!((free > 0 && targetFree) || sc == CONTAINER_SHORTCUT_BAR || dc == CONTAINER_SHORTCUT_BAR)) return 1;
+
+    // Opens the number dialog for this drop and sends no request. The script gets the most units
+    // that can go, the proposed number, both cells and the first two extras.
+    auto askForNumber = [&](int limit, int proposed) {
+        if (!peers.ui) return 1;
+        // Kept before the script runs, which may answer at once.
+        g_askedDrop = {sc, si, dc, di, source->GetId()};
+        peers.ui->FireScriptEvent(SCRIPT_NUMBER_INPUT, STORED("%d,%d,%d,%d,%d,%d,%d,%d"), limit, proposed, sc, si, dc,
+                                  di, extras[0], extras[1]);
+        return 1;
+    };
 
     const int sourceCategory = source->GetCategory();
     // Keeps the id that the drop pushes off the bar while the target cell can still be read. If
@@ -126,21 +193,31 @@
         return 1;
     }
 
-    const bool ctrl = Held(peers, INPUT_KEY_CONTROL);
     if (IsBagLike(sc) && sc == dc) {
+        // Put back on its own cell, the stack stays as it is. It would be its own target below.
+        if (si == di) return 1;
         if (target) {
             if (target->GetAttr(ITEM_ATTR_LOCKED) > 0) return 1;
-            const int targetCount = target->GetAttr(ITEM_ATTR_COUNT);
-            const int max = MaxStack(target->GetCategory(), Define(target->GetId()).record);
-            // Different items or a full target cannot merge. PlaceItem then gets the whole stack
-            // except its locked units, referenced ones included, and not just the free units.
-            if (target->GetId() != source->GetId() || targetCount >= max)
+            const int room = MergeRoom(source, target, Define(target->GetId()).record);
+            if (room <= 0) {
+                // Different items or a full target cannot merge, and an exchange takes the whole
+                // stack. A number for only a part of the free units is refused, since the player
+                // did not ask for that.
+                if (chosen > 0 && chosen < free) {
+                    if (peers.tidings) peers.tidings->ShowNotice(STORED("目标格子已有物品"));
+                    return 1;
+                }
+                // PlaceItem gets the whole stack except its locked units, referenced ones
+                // included, and not just the free units.
                 return PlaceItem(sc, si, di, extras, count - locked, dc);
+            }
             if (dc == CONTAINER_BAG) {
-                int units = ctrl ? 1 : free;
                 // The amount is cut to the room left: a target of 95 with a limit of 99 takes 4 of
                 // 10 free units. The room is at least 1, since a full target was handled above.
-                if (targetCount + units > max) units = max - targetCount;
+                const int limit = free < room ? free : room;
+                // Where just one unit can go, shift has nothing to ask.
+                const int units = UnitsByKeys(peers, chosen, limit, limit > 1);
+                if (units == ASK_FOR_NUMBER) return askForNumber(limit, 1);
                 SendMoveRequest(sc, dc, di, si, units);
                 return 1;
             }
@@ -150,21 +227,12 @@
             // have their own.
             if (dc == CONTAINER_BAG)
                 if (IItemContainer* bag = GetContainer(CONTAINER_BAG)) bag->SetLock(di, 0);
-            // Control splits off one unit, shift asks for a number, and no key moves all free
-            // units. A single item dropped on an empty cell does not come here and ends in
-            // PlaceItem.
-            if (ctrl) {
-                SendMoveRequest(sc, dc, di, si, 1);
-            } else if (Held(peers, INPUT_KEY_SHIFT)) {
-                // Opens the dialog and sends no request. It gets the free units, the proposed
-                // number, both cells and the first two extras, in the same order as the other
-                // dialog call below.
-                if (peers.ui)
-                    peers.ui->FireScriptEvent(SCRIPT_NUMBER_INPUT, STORED("%d,%d,%d,%d,%d,%d,%d,%d"), free, count, sc,
-                                              si, dc, di, extras[0], extras[1]);
-            } else {
-                SendMoveRequest(sc, dc, di, si, count - referenced - locked);
-            }
+            // A given number is split off as it is, up to the free units. Without one, control
+            // splits off one unit, shift asks for a number, and no key moves all free units. A
+            // single item dropped on an empty cell does not come here and ends in PlaceItem.
+            const int units = UnitsByKeys(peers, chosen, free, true);
+            if (units == ASK_FOR_NUMBER) return askForNumber(free, count);
+            SendMoveRequest(sc, dc, di, si, units);
             return 1;
         }
     }
@@ -198,22 +266,26 @@
         }
     }
 
-    // A chosen value of -1 means that no number has been given yet. Single items need no question.
-    if (chosen == -1 && count > 1) {
+    // The most units that can go. At least one is free here, since the drops that touch the
+    // shortcut bar have returned. Between bag-like cells a stack of the same item takes no more
+    // than its room; a full target and another item have none and leave the limit alone.
+    int limit = free;
+    if (target && IsBagLike(sc) && IsBagLike(dc)) {
+        const int room = MergeRoom(source, target, Define(target->GetId()).record);
+        if (room > 0 && room < limit) limit = room;
+    }
+    // Single items need no question.
+    if (chosen == NUMBER_NOT_GIVEN && count > 1) {
         // The condition covers both cases, so 1 is proposed for an occupied target and for
         // discarding, and the full count for an empty cell.
         const int proposed = target || dc == CONTAINER_OUTSIDE ? 1 : count;
-        if (peers.ui)
-            peers.ui->FireScriptEvent(SCRIPT_NUMBER_INPUT, STORED("%d,%d,%d,%d,%d,%d,%d,%d"), free, proposed, sc, si,
-                                      dc, di, extras[0], extras[1]);
-        return 1;
+        return askForNumber(limit, proposed);
     }
     int units = chosen < 0 ? 1 : chosen;
-    // Referenced units are taken off only while something remains: 10 chosen with 3 referenced
-    // gives 7, but 2 chosen stays 2. If just 5 units are free, the next check lowers the 7 to 5.
-    if (units > referenced) units -= referenced;
-    // The number dialog may answer more than the stack can give.
-    if (free > 0 && units > free) units = free;
+    // The number may be more than the stack can give. Locked and referenced units are already out
+    // of the limit and are not taken off the number again: of 10 units with 3 referenced, 5 chosen
+    // stays 5 and 10 chosen gives 7.
+    if (units > limit) units = limit;
     return PlaceItem(sc, si, di, extras, units, dc);
 }
 
